When a stop signal ends a replay early, orbis-link replay exits without saying so, so an interrupted run looks like a completed one. It should report how many of the recording's datagrams were sent and where in the recording it stopped, and its help should say so.

In the replay loop, a false return from sleep_until leads straight to break. If no send has failed by then, the next test, failed == 0, returns 0 with no message. That is the same outcome as a replay that reaches its last line. Status 0 is reasonable here, because the help describes SIGINT and SIGTERM as ordinary ways to end. Still, the user is left guessing how much of the recording the receiver was given.

I report at the point where the loop is left, because the chunk c that was about to be sent is still in scope there. Its ms value is the position in the recording, and it is more useful than elapsed time, which would have to be multiplied by o.speed to find the line. I considered a summary at the end of every replay, but that would add output to runs that complete normally, where the missing message is not a problem. The message goes through report, which writes to standard error like the other messages of the command.

The number of datagrams sent needs its own counter, since the loop counts only failures and a failed sendto does not stop the replay. I increment sent only when sendto succeeds, so the message does not claim datagrams that the system refused. The status still depends on failed alone: an interrupted replay with failures prints the new message first, then the existing failure report, and returns kFailure. The help text also has to mention the message.

Take five lines at 0, 1000, 2000, 3000 and 4000 ms, an o.speed of 1 and a SIGINT after about 2500 ms. Today this prints nothing and returns 0. With the change it prints "stopped before the line at 3000 ms: 3 of 5 datagram(s) sent" and still returns 0. If the first line is at 3000 ms and the signal comes during that wait, the count is 0 of 5. A test should pin down the message and status for an interrupted replay, and check that an uninterrupted one does not print it.

@@ -332,7 +332,7 @@
         report(std::string("cannot open a UDP socket: ") + std::strerror(errno));
         return kFailure;
     }
-    std::size_t failed = 0;
+    std::size_t sent = 0, failed = 0;
     int first_error = 0;
     const Clock::time_point start = Clock::now();
     for (const RecordedChunk& c : recording.chunks) {
@@ -342,12 +342,21 @@
             std::chrono::duration<double, std::milli>(static_cast<double>(c.ms) / o.speed);
         // A stop signal ends the loop without counting as a failure; the result then depends only
         // on the sends already made.
-        if (!sleep_until(start + std::chrono::duration_cast<Clock::duration>(at), signals)) break;
+        if (!sleep_until(start + std::chrono::duration_cast<Clock::duration>(at), signals)) {
+            // The time is the recording's own, not divided by the speed, so the line can be
+            // found in the file.
+            report("stopped before the line at " + std::to_string(c.ms) + " ms: " +
+                   std::to_string(sent) + " of " + std::to_string(recording.chunks.size()) +
+                   " datagram(s) sent");
+            break;
+        }
         if (sendto(sock.fd(), c.bytes.data(), c.bytes.size(), 0,
                    reinterpret_cast<const sockaddr*>(&o.to), sizeof o.to) < 0) {
             // A failed send does not stop the replay. The first errno is saved at once, since
             // later calls may overwrite it before the report at the end.
             if (failed++ == 0) first_error = errno;
+        } else {
+            ++sent;
         }
     }
     if (failed == 0) return 0;
@@ -402,7 +411,9 @@
     "usage: orbis-link replay FILE --udp HOST:PORT [--speed X]\n",
     "Reads a link recording (as 'orbis-link record' or 'orbis-sim --record' write it)\n"
     "whole, then sends each of its lines as one datagram to HOST:PORT at the line's time\n"
-    "after the start. Ends after the last line, or at SIGINT (Ctrl-C) or SIGTERM.\n"
+    "after the start. Ends after the last line, or at SIGINT (Ctrl-C) or SIGTERM. When a\n"
+    "signal ends it early, a message on standard error gives the number of datagrams sent\n"
+    "and the recorded time of the line it stopped before.\n"
     "\n"
     "  FILE            the recording\n"
     "  --udp HOST:PORT where to send (dotted IPv4; a broadcast address is allowed)\n"
